The FlexGridRows contract says that rows or texts a source leaves out read as empty, but the row source in the grid tests always supplies every row it is asked for. Cover a source that stops early and gives too few columns, so that this promise is protected.

CountingRows::read loops from first to first + count and pushes one QStringList per row, each with three texts for columns 0 to 2. It therefore always returns exactly as many rows as were asked for, and a test built on it cannot exercise a block that comes back short. The FlexGridRows header nevertheless promises that rows or texts left out read as empty. A source that runs out of data before the announced row count would depend on that promise.

I prefer to give CountingRows an optional last row rather than write a second source class, because the texts and the recording in m_firsts would otherwise be duplicated. A default of 0 means no limit, so a CountingRows built with only the vector keeps its present results. For example, read(1, 10) returns ten rows today and still does without a limit. With a last row of 6, the same call returns the rows 1 to 6. A call such as read(9, 2) with that limit returns an empty vector, since the loop's end is then below its start.

Missing texts need no further option: a grid of four columns already asks for one more column than the three texts in each row. The new test announces 10 data rows with a last row of 6. It checks that cell (6, 2) reads "6:2", that (6, 3) is empty, and that rows 7 and 10 are empty while rows() stays 11. It also writes to row 7, because a row the source left out still belongs to the grid and should keep what the program puts there, with its other cells still empty.

The size of the blocks the grid asks for is its own business, so the test should not pin how many reads happen. The expectations hold whether the ten rows arrive in one block or in several.

@@ -272,16 +272,21 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
-// Texts "r:c" for each row asked for, counting the blocks asked.
+// Texts "r:c" for each row asked for, counting the blocks asked. Rows after lastRow are left out;
+// 0 leaves out none.
 class CountingRows : public FlexGridRows
 {
   public:
-    explicit CountingRows(std::vector<int>* firsts) : m_firsts(firsts) {}
+    explicit CountingRows(std::vector<int>* firsts, int lastRow = 0)
+        : m_firsts(firsts), m_lastRow(lastRow)
+    {
+    }
     std::vector<QStringList> read(int first, int count) override
     {
         m_firsts->push_back(first);
+        const int end = m_lastRow > 0 ? qMin(first + count, m_lastRow + 1) : first + count;
         std::vector<QStringList> rows;
-        for (int r = first; r < first + count; ++r)
+        for (int r = first; r < end; ++r)
             rows.push_back(
                 {QString::number(r), QStringLiteral("%1:1").arg(r), QStringLiteral("%1:2").arg(r)});
         return rows;
@@ -289,6 +294,7 @@
 
   private:
     std::vector<int>* m_firsts;
+    int m_lastRow;
 };
 
 // A grid of many rows reads the texts of the rows it draws, and of those the program asks about,
@@ -331,6 +337,22 @@
     EXPECT_EQ(grid->textMatrix(5'000, 1), QString());
 }
 
+TEST_F(FlexGridTest, RowsAndTextsLeftOutByTheSourceReadAsEmpty)
+{
+    grid->setCols(4);
+    std::vector<int> firsts;
+    grid->setRowSource(10, std::make_unique<CountingRows>(&firsts, 6));
+    EXPECT_EQ(grid->textMatrix(6, 2), QStringLiteral("6:2"));
+    EXPECT_EQ(grid->textMatrix(6, 3), QString()) << "the source has no text for column 3";
+    EXPECT_EQ(grid->textMatrix(7, 0), QString());
+    EXPECT_EQ(grid->textMatrix(10, 1), QString());
+    EXPECT_EQ(grid->rows(), 11) << "rows left out still count";
+
+    grid->setTextMatrix(7, 1, QStringLiteral("書いた"));
+    EXPECT_EQ(grid->textMatrix(7, 1), QStringLiteral("書いた"));
+    EXPECT_EQ(grid->textMatrix(7, 2), QString());
+}
+
 TEST_F(FlexGridTest, EnterAndDoubleClickAreReported)
 {
     fill(3);
